A disc image whose extension we don't know is told by its content, and text sheets are told badly. A cue sheet that opens with a long block of comments is taken for a file of sectors, while a renamed .toc, or prose that merely mentions "file" and "track", is taken for a cue sheet. The player then gets a misleading result. A cue sheet under 1 MiB should be recognised wherever its FILE and TRACK lines stand. A .toc under 1 MiB that declares its disc type should get the existing .toc advice. Prose should no longer pass for a sheet.

When the extension decides nothing, `Sniff` has to guess the kind from the content. After the two signature checks it copies `text` into upper case and looks for "FILE" and "TRACK" anywhere in it. As the comment there says, `text` is only the first 512 bytes. If both words occur and the file is smaller than 1 MiB, the answer is `Kind::kCue`; otherwise it is `Kind::kPlain`.

This goes wrong in two directions. It looks at too little of the file, because a cue sheet may begin with any number of REM, TITLE or PERFORMER lines before its first FILE line. It also asks too little of what it does find, because a substring match accepts the words in the middle of a sentence or inside a longer word.

Take a sheet saved as `disc.txt` with 600 bytes of REM lines, then `FILE "game.bin" BINARY` and `TRACK 01 MODE1/2352`. Today the search stops at byte 512, finds neither word and returns `Kind::kPlain`, so the text goes to `OpenPlainImage`, which probably complains about its size or contents. With the whole file examined, the FILE line sets `hasFile`, the TRACK line sets `hasTrack`, and the result is `Kind::kCue`.

The opposite case is a .toc saved as `disc.txt` that holds the lines `CD_ROM`, `TRACK MODE1` and `DATAFILE "game.bin"`. Today "TRACK" matches directly and "FILE" matches inside "DATAFILE", so the file is opened as a cue sheet and the player most likely reads a complaint about cue syntax. The useful message already exists under `Kind::kToc`, but the content check never returns that kind. Under the new rule the first line yields the word `CD_ROM`, and `SniffSheet` returns `Kind::kToc` at once.

Simply enlarging the window for the substring search would fix the long sheet and make the false matches worse, since any small file with more text has more chances to contain both words. What really marks these formats is the keyword at the start of a line. So I want to read the lines and compare only their first word, which makes it safe to look through the whole file.

Running `ParseCueSheet` on the content and trusting its verdict is another possibility, but I don't favour it. A sheet with one bad line would then fail the test and be treated as sectors, and the player would lose the message that says which line is wrong. The check should recognise what the file is meant to be and leave its correctness to the opener.

The order of the tests inside the loop matters. A .toc can also have lines that start with TRACK and FILE, so the two formats overlap on exactly the words that identify a cue sheet. The disc type normally comes before the first track in a .toc, and returning as soon as one of the four type words appears settles the matter before both flags can be set. A .toc that leaves out its disc type is not covered by this, and if it has both a TRACK line and a FILE line it still goes to the cue reader.

Binary content needs care now that more than 512 bytes are examined. A small image of sectors may well contain a text file with a sheet in it, and that must not turn the image into a cue sheet. I cut the text at the first NUL byte. An image that starts with zeros, or with the sync pattern of a raw sector, whose first byte is zero, leaves nothing to examine. A sheet padded with zeros at its end still keeps all its lines, which a flat refusal of any file containing a NUL would not allow.

Some details of the text must not make recognition worse than it is now. The substring search never noticed a UTF-8 byte-order mark, but a first-word comparison would, so the mark has to be skipped. Blanks and tabs before the keyword are skipped too, since TRACK lines are usually indented. Lines may end in CR, LF or both; splitting at either byte gives an empty line between CR and LF, and an empty line has no first word. Keywords stay case-insensitive through `Upper`, which replaces the lambda and changes only a to z.

The size limit keeps its meaning: a file of 1 MiB or more is still never taken for a text sheet, and it is now also not read any further. Below that limit the file is read whole into memory, which is at most one byte short of 1 MiB and happens once per open. If that second read fails, the answer is `Kind::kPlain`, so the plain opener meets the file next and can report the trouble.

Callers need no change. The game opens whatever path it is given through `OpenDiscImage(path, error)`, and the tests and benches mostly name a .cue, which the extension decides. One difference beyond the two cases above is that prose such as "Read this file before you track" is no longer sent to the cue reader. It becomes a plain image, and probably still fails to open, only with a different message. The opening comment speaks of the first bytes alone, so it has to mention the words that start the lines as well.

Tests should pin a sheet under an unknown extension whose FILE line starts after byte 512, and the same sheet with a byte-order mark and with CR LF endings. A renamed .toc with `CD_ROM` and `DATAFILE` should return null with the advice to make a .cue. On the negative side, a small sector image with a sheet's text stored after its first zero byte should still open as one data track. A file of exactly 1 MiB that begins with a valid sheet should not be read as one.

@@ -1,6 +1,7 @@
 /*
- * Chooses a reader for a disc image by the file's extension, and by its first bytes when the
- * extension is not one it knows. The choice is held as a kind and a target path, which a final
+ * Chooses a reader for a disc image by the file's extension, and by its content when the extension
+ * is not one it knows: by its first bytes, or for a text sheet by the words that start its lines.
+ * The choice is held as a kind and a target path, which a final
  * switch hands to the matching opener. The target differs from the given path only when a sheet is
  * found beside a file of sectors.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/alcohol_mds.h"
 #include "formats/clone_cd.h"
@@ -20,6 +23,9 @@
 
 enum class Kind { kCue, kCloneCd, kMds, kToc, kPlain };
 
+// A file of this size or more is never taken for a cue sheet or a .toc by its content.
+constexpr uint64_t kSheetBytesLimit = 1 << 20;
+
 // Changes only A to Z, so the result does not depend on the locale and bytes outside ASCII stay as
 // they are.
 std::string Lower(std::string s) {
@@ -29,10 +35,52 @@
   return s;
 }
 
+// Changes only a to z, for the same reasons.
+std::string Upper(std::string_view s) {
+  std::string u(s);
+  for (char& c : u) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return u;
+}
+
 // A sheet of the same name beside a file of sectors.
 std::optional<std::filesystem::path> SheetFor(const std::filesystem::path& path,
                                               const char* extension) {
   return FindBeside(path, path.stem().string() + extension);
+}
+
+// The word a line starts with after any blanks, in upper case; empty when the line starts with
+// something else, as a "//" comment does.
+std::string FirstWord(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const auto end = std::find_if_not(line.begin(), line.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return Upper(line.substr(0, static_cast<size_t>(end - line.begin())));
+}
+
+// Tells a cue sheet or a .toc by the words that start its lines; kPlain when it is neither.
+Kind SniffSheet(std::string_view text) {
+  // Text has no zero bytes: a file of sectors ends here early, a sheet padded with zeros does not
+  // lose a line.
+  text = text.substr(0, text.find('\0'));
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);  // the byte-order mark
+  bool hasFile = false;
+  bool hasTrack = false;
+  while (!text.empty()) {
+    // CR LF gives an empty line between the two, which has no first word.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string word = FirstWord(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A .toc has TRACK and FILE lines too, but names the type of its disc before them.
+    if (word == "CD_DA" || word == "CD_ROM" || word == "CD_ROM_XA" || word == "CD_I")
+      return Kind::kToc;
+    hasFile = hasFile || word == "FILE";
+    hasTrack = hasTrack || word == "TRACK";
+    if (hasFile && hasTrack) return Kind::kCue;
+  }
+  return Kind::kPlain;
 }
 
 Kind Sniff(const std::filesystem::path& path) {
@@ -47,19 +95,12 @@
   const std::string_view text(reinterpret_cast<const char*>(head), n);
   if (text.substr(0, 16) == "MEDIA DESCRIPTOR") return Kind::kMds;
   if (text.find("[CloneCD]") != std::string_view::npos) return Kind::kCloneCd;
-  const std::string upper = [&] {
-    std::string u(text);
-    for (char& c : u) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return u;
-  }();
-  // Both words must appear in the first 512 bytes, in any case, and the file must be under 1 MiB;
-  // a larger file that happens to contain them still opens as a plain image.
-  if (file->Size() < (1 << 20) && upper.find("FILE") != std::string::npos &&
-      upper.find("TRACK") != std::string::npos)
-    return Kind::kCue;
-  return Kind::kPlain;
+  // Long comments can put a sheet's first FILE line far beyond `head`, so the whole file is read.
+  const uint64_t size = file->Size();
+  if (size >= kSheetBytesLimit) return Kind::kPlain;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!file->ReadAt(0, bytes, error)) return Kind::kPlain;
+  return SniffSheet({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
       return OpenCloneCdImage(target, error);
     case Kind::kMds:
       return OpenMdsImage(target, error);
-    case Kind::kToc:
+    case Kind::kToc:  // by its extension or by its content
       error = DisplayName(path) +
               ": cdrdao .toc images are not read; make a .cue of it (toc2cue, which comes "
               "with cdrdao)";
